`--help-all` promises help that includes the generic Qt options, yet it prints exactly what `--help` prints. The programs accept options such as `-platform`, `-display` and `-style`, but a user cannot learn about them from the program itself. `--help-all` should print the usual help followed by a section that lists each accepted Qt option with a short description, and it should show which ones take a value. `--help` must stay as short as it is today, parsing must accept the same options as before, and both must still end with status 0.

`parseCommandLine` treats `--help` and `--help-all` as the same request. One condition covers both, and the branch under it takes `parser.helpText()`, puts the program name in place of `<executable_name>`, prints the result and returns 0. Nothing in that branch asks which of the two options was given, so the output cannot differ. Qt's own description of `--help-all` says that it displays help including generic Qt options, so the help advertises something that it does not deliver.

The options are missing because both loops that register them set `QCommandLineOption::HiddenFromHelp`. That is right for `--help`, where a user wants the program's own options and not nineteen names that belong to Qt. `helpText()` leaves hidden options out and takes no argument that would bring them back. Qt's fuller listing is produced inside `process()` and draws on an application object, and this code deliberately runs before one exists. The section therefore has to be written here.

Lifting the hidden flag when `--help-all` is given looks tempting, but the options are registered before the arguments are parsed, so the answer is not known in time. Searching the raw arguments beforehand would duplicate the parser's work and would misread a `--help-all` that is really the value of another option. A second parser holding visible copies would bring its own usage line and its own `Options:` heading. Appending text after the normal help avoids all of this and leaves registration alone.

The names already stand in `qtOptionsWithValue` and `qtFlags`, so the descriptions belong beside them. I make each entry a pair of strings, name first and description second. An option that is added later then gets its registration and its help row from the same entry, and the two cannot drift apart. The two tables stay separate, because a flag declared with a value would swallow the argument after it. The same split tells the help which rows need `<value>`. The loops unpack each pair with a structured binding, which fits a file that already relies on `std::optional`, and the code inside them still works on `option` and `flag`.

As an example, take `play-demo --help-all`. Under the present lines it prints the usage and the program's visible options and returns 0, the same as `play-demo --help`. With the new lines that text comes first, then an empty line, the heading `Qt options:` and rows such as `-platform <value>` and `-reverse`, each with its description. The status is still 0. `play-demo --help` prints no such section, because the extra text depends on `help-all` being set. When both options are given, the fuller help is printed, which is the sensible reading of that combination.

The rows use one dash, since that is how Qt's options are usually written. For alignment, the longest left-hand part is `-platformpluginpath <value>`, which is 29 characters long with its two leading spaces. Padding to 31 leaves two spaces before its description and puts every description in one column. `leftJustified` does not truncate by default, so a longer name in future would spoil the alignment but lose no text. The descriptions are plain ASCII, so `fromLatin1` is enough for them, as it is for the names.

The section is appended after the `<executable_name>` replacement, so that step still works on exactly the text that Qt produced. No signature changes. The main program and `play-demo` both go through `parseCommandLine`, so they gain the section without any change of their own. A script that compares the complete output of `--help-all` would notice the difference, but that difference is the purpose of the change.

A test should pin down that `--help` does not contain `Qt options:`, and that `--help-all` begins with the same text as `--help` and returns 0. It should also look for one option with a value, such as `-platform <value>`, and one flag, such as `-sync`, without `<value>` after it. Parsing `-platform offscreen` and `-reverse` should still return no status, which shows that both tables are still registered by name and not by description.

@@ -14,16 +14,46 @@
 namespace {
 
 // The options every Qt GUI application takes from its command line, with a value and without.
-const char* const qtOptionsWithValue[] = {"platform",        "platformpluginpath",
-                                          "platformtheme",   "plugin",
-                                          "qwindowgeometry", "qwindowtitle",
-                                          "qwindowicon",     "display",
-                                          "geometry",        "style",
-                                          "stylesheet",      "session",
-                                          "title",           "name"};
+// Each entry is the option's name and its description for --help-all.
+const char* const qtOptionsWithValue[][2] = {
+    {"platform", "Platform plugin, for example offscreen"},
+    {"platformpluginpath", "Folder of the platform plugins"},
+    {"platformtheme", "Platform theme"},
+    {"plugin", "Further plugin to load"},
+    {"qwindowgeometry", "Geometry of the main window, WIDTHxHEIGHT+X+Y"},
+    {"qwindowtitle", "Title of the first window"},
+    {"qwindowicon", "Default window icon"},
+    {"display", "X11 display to connect to"},
+    {"geometry", "Geometry of the main window on X11"},
+    {"style", "Widget style"},
+    {"stylesheet", "Style sheet file"},
+    {"session", "Session to restore"},
+    {"title", "Window title on X11"},
+    {"name", "Application name on X11"},
+};
 // Kept apart from the options with a value: a flag declared with a value would swallow the
 // argument after it.
-const char* const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+const char* const qtFlags[][2] = {
+    {"reverse", "Lay the windows out from right to left"},
+    {"widgetcount", "Report the number of widgets at the end"},
+    {"nograb", "Never grab the mouse or the keyboard"},
+    {"dograb", "Grab the mouse and the keyboard even in a debugger"},
+    {"sync", "Talk to the X11 server synchronously"},
+};
+
+// The section --help-all adds. The width fits the longest name, with two spaces after it.
+QString qtOptionsHelp() {
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const auto& [option, description] : qtOptionsWithValue) {
+        text += QStringLiteral("  -%1 <value>").arg(QString::fromLatin1(option)).leftJustified(31) +
+                QString::fromLatin1(description) + QLatin1Char('\n');
+    }
+    for (const auto& [flag, description] : qtFlags) {
+        text += QStringLiteral("  -%1").arg(QString::fromLatin1(flag)).leftJustified(31) +
+                QString::fromLatin1(description) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,13 +79,13 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    for (const char* option : qtOptionsWithValue) {
+    for (const auto& [option, description] : qtOptionsWithValue) {
         // Naming a value is what makes the option take one.
         QCommandLineOption passed(QString::fromLatin1(option), QString(), QStringLiteral("value"));
         passed.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(passed);
     }
-    for (const char* flag : qtFlags) {
+    for (const auto& [flag, description] : qtFlags) {
         QCommandLineOption passed(QString::fromLatin1(flag));
         passed.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(passed);
@@ -70,6 +100,10 @@
         // Without an application object yet, the help has no program name of its own.
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), QString::fromLocal8Bit(name));
+        // helpText() leaves the hidden options out, so their section is written here.
+        if (parser.isSet(QStringLiteral("help-all"))) {
+            text += qtOptionsHelp();
+        }
         std::fputs(qPrintable(text), stdout);
         return 0;
     }
